The conversion window tests check map navigation before any coordinate is handed over and after both have been, but not after just one. Cover a latitude alone and a longitude alone, so that a coordinate landing on the wrong side of the address gets noticed.

The test slots go from `navigationBeforeAnythingHandedOver` straight to `reopeningKeepsWhatWasHandedOver`, and the latter starts by preparing both a latitude and a longitude text. The state in between is easy for a user to reach: convert one value, apply it to one coordinate, then press the navigation button. `Command10_Click` is declared as sending LAT and LONG as a map query, so with one holder empty the address should still contain the `%2C` separator, with the filled coordinate on its own side.

The two cases differ only in which button hands the value over and in the query that results, so I make them two rows of one data-driven test. Extending the test for the empty state would blur what its name promises. Handing over the latitude and then the longitude in a single window would never produce a longitude on its own. Each row therefore builds its own `Program` and `Window`, which keeps the saved text of one case out of the other.

Both rows type `-2.3522` into `Txt_DEC` and convert it with `Command5`, which should give `-2°21'7"`. If `Command8` hands it over, the address expected after `kBase` is `-2°21'7"%2C`. If `Command9` does, it is `%2C-2°21'7"`. Today neither address is expected by the slots around this place, so a change that dropped the separator when exactly one side is empty, or that copied the filled side into the empty one, would probably go unnoticed. A negative value also shows that the sign reaches the address on either side.

I compare the whole `navigated` list instead of its last entry, so the check also fails if handing over a coordinate starts a navigation by itself or if `Command10` navigates twice. The window's behaviour stays as it is. These rows only pin it down, and the `_data` function needs its own slot declaration beside the test's.

@@ -147,6 +147,8 @@
     void enterAndEscapeTriggerNothing();
     void decimalInputFilledBeforeShowing();
     void navigationBeforeAnythingHandedOver();
+    void navigationWithOneCoordinate_data();
+    void navigationWithOneCoordinate();
     void reopeningKeepsWhatWasHandedOver();
     void captionsFit();
 };
@@ -720,6 +722,28 @@
     QCOMPARE(program.mainWindow.searches, 0);
 }
 
+void ConversionWindowTest::navigationWithOneCoordinate_data() {
+    QTest::addColumn<QString>("handOver");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("latitude alone") << "Command8" << "-2°21'7\"%2C";
+    QTest::newRow("longitude alone") << "Command9" << "%2C-2°21'7\"";
+}
+
+void ConversionWindowTest::navigationWithOneCoordinate() {
+    QFETCH(QString, handOver);
+    QFETCH(QString, query);
+
+    Program program;
+    Window window(program);
+    QVERIFY(window.Show());
+    window.Do(QStringLiteral("Txt_DEC=-2.3522"));
+    window.Click(QStringLiteral("Command5"));
+    window.Click(handOver);
+    window.Click(QStringLiteral("Command10"));
+    // The separator stays, so the one coordinate keeps its own side of the address.
+    QCOMPARE(program.mainWindow.navigated, QStringList{kBase + query});
+}
+
 void ConversionWindowTest::reopeningKeepsWhatWasHandedOver() {
     Program program;
     const QString latitude = QStringLiteral("48°51'23\"");
